A listed application that starts while the device is being prepared can stay open through the whole job. The applications are looked up once, so one that starts after that lookup, or while the shell closes the other programs, is missed and can keep its files in use during a backup or restore.

Preparation should also close listed applications that start in the meantime, up to the end of the shell's own closing. An application that keeps coming back must not hold the job up forever. Programs that are not on the list must not be terminated.

CloseListedApplications takes one snapshot of the process list, walks it, and terminates each process whose executable name is on the list. PrepareDeviceForJob calls it once and then calls SHCloseApps with CLOSE_APPS_BYTES. After that the device counts as prepared, and the backup and restore commands carry on with their work.

The weakness is in the snapshot. According to the platform header it holds the processes that run when it is taken, so a process that starts a moment later is not in it. The present code never takes a second one. A listed application that starts during the walk is therefore never compared with the list, and nothing in this routine ends it.

There is a second window of the same kind. SHCloseApps runs after the listed applications have been closed, and it may have several programs to close, which probably takes a while. If a listed application starts during that call, the present code has already finished with the list. The shell may happen to close it, but its contract only promises to close applications until enough memory is free, so I don't want to rely on that.

I considered simply moving the call to CloseListedApplications behind SHCloseApps. That closes the second window, but it leaves the first one open, and it hands the listed applications to the shell first, which changes how they normally end. Keeping the call where it is and repeating it after SHCloseApps preserves the present order and covers both moments. When nothing has started in between, the repeated call costs one more snapshot and terminates nothing.

Inside CloseListedApplications the natural stopping rule is to look again until a look ends nothing. For that, a single walk has to report whether it ended anything, so I move it into a helper, CloseRunningApplications, and leave the repetition in the public function. Opening and terminating one process becomes EndListedProcess, which reports whether TerminateProcess succeeded. The public function keeps its name and its void result, so callers compile as they do today.

The repetition needs a limit. Some other program could restart an application each time it is ended, and an open-ended loop would then keep the job from starting. CLOSE_LOOKS_MAX allows four looks per call. An application that comes back after every look can still be running after the fourth one, and I accept that, because the job then starts in much the same state as it can today.

I count only processes that were really ended. If OpenProcess returns null because the process is already gone, or if TerminateProcess fails, a further look would probably meet the same result. Such a process does not cause another look by itself. I add no Sleep between looks either: the platform header says that a terminated process leaves the snapshot at once, so a pause would only lengthen every preparation that closes something.

A walk that breaks off needs its own decision. The present code prints the error when it is not ERROR_NO_MORE_FILES, and I keep that text. The helper then returns false even if it had already ended something, so one call to CloseListedApplications stops after a failed walk and does not print the same failure again. Because PrepareDeviceForJob now makes two calls, a failure that persists appears twice in the debug log for one preparation. That log is never shown to the user, so I find this acceptable.

While moving the walk I also change the order of its checks. Today every process with a complete entry is opened and asked for its exit code, and only then is its name compared. In the new helper the name is compared first, so only listed applications are opened. What reaches TerminateProcess is the same as before: the code from GetExitCodeProcess, or 0 when that call fails. The check of entry.dwSize stays in front, and the size is still set again before each Process32Next.

Take a snapshot that contains tmail.exe, with poutlook.exe starting just after it is taken. Under the present lines tmail.exe is terminated, the walk ends with ERROR_NO_MORE_FILES, and poutlook.exe is still running when SHCloseApps is called. Under the new lines the first look ends tmail.exe and returns true, the second ends poutlook.exe and returns true, and the third finds nothing and returns false. If Denwa.exe then starts during SHCloseApps, the present code leaves it to the shell, whereas the second call ends it with its first look.

The other extreme is an application that is restarted after every termination. The present code ends it once. The new code ends one instance per look, so at most four in one call and eight in a whole preparation, and then it goes on. With no listed application running, each call takes a single snapshot and returns, so the common case stays cheap.

A test should start a listed application between two looks and check that it is gone after CloseListedApplications, and start one while SHCloseApps runs and check the same after PrepareDeviceForJob. It should also have an application come back every time and check that the call still returns, and check that a program outside the list survives every look. Whether the simulated phone can start a process at those moments still has to be checked. The tests that already exercise preparation should be unaffected, since in a still process list the additional looks terminate nothing and no additional waiting takes place.

@@ -1,5 +1,5 @@
-// The device around a job: radio and wireless LAN off and the listed applications closed before it, both
-// put back and the device restarted after it.
+// The device around a job: radio and wireless LAN off and the listed applications closed before it (also
+// those that start meanwhile), radio and wireless LAN put back and the device restarted after it.
 #include "device/device.h"
 #include "platform/kernel.h"
 #include "platform/rovphone.h"
@@ -13,6 +13,8 @@
 #define PREPARATION_WAIT_MS 1000u
 #define CLOSE_APPS_BYTES 104857600u // 100 MiB: the shell closes every application it can
 #define LOW_BATTERY_PERCENT 10u
+// One closing of the listed applications looks at the process list at most this often.
+#define CLOSE_LOOKS_MAX 4u
 
 namespace {
 
@@ -27,6 +29,39 @@
     for (LPCWSTR name : kListedApplications)
         if (lstrcmpiW(exeFile, name) == 0) return true;
     return false;
+}
+
+// Ends one process of a snapshot. False when it is gone already or cannot be ended.
+bool EndListedProcess(DWORD processId) {
+    HANDLE process = OpenProcess(0, FALSE, processId);
+    if (process == nullptr) return false;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) exitCode = 0;
+    const bool ended = TerminateProcess(process, exitCode) != FALSE;
+    CloseHandle(process);
+    return ended;
+}
+
+// One look at the process list: ends the listed applications that run when the snapshot is taken. True
+// when it saw the whole list and ended at least one of them, so that another look is worth taking.
+bool CloseRunningApplications() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool endedAny = false;
+    PROCESSENTRY32 entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.dwSize == sizeof entry && IsListedApplication(entry.szExeFile) &&
+            EndListedProcess(entry.th32ProcessID))
+            endedAny = true;
+        entry.dwSize = sizeof entry;
+    }
+    DWORD error = GetLastError();
+    const bool complete = error == ERROR_NO_MORE_FILES;
+    if (!complete) NKDbgPrintfW(u"GetLastError() = 0x%.8X\r\n", error);
+    CloseToolhelp32Snapshot(snapshot);
+    return complete && endedAny;
 }
 
 } // namespace
@@ -62,26 +97,10 @@
 }
 
 void CloseListedApplications() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32 entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.dwSize == sizeof entry) {
-            HANDLE process = OpenProcess(0, FALSE, entry.th32ProcessID);
-            if (process != nullptr) {
-                DWORD exitCode = 0;
-                if (!GetExitCodeProcess(process, &exitCode)) exitCode = 0;
-                if (IsListedApplication(entry.szExeFile)) TerminateProcess(process, exitCode);
-                CloseHandle(process);
-            }
-        }
-        entry.dwSize = sizeof entry;
-    }
-    DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) NKDbgPrintfW(u"GetLastError() = 0x%.8X\r\n", error);
-    CloseToolhelp32Snapshot(snapshot);
+    // A snapshot does not hold what starts after it: look again until a look ends nothing. The limit is
+    // for an application that is started again each time.
+    for (DWORD look = 0; look < CLOSE_LOOKS_MAX; ++look)
+        if (!CloseRunningApplications()) return;
 }
 
 void PrepareDeviceForJob(BackupJob* job) {
@@ -92,6 +111,8 @@
     if (job->radioSuspended == 1 || job->wlanPoweredOff == 1) Sleep(PREPARATION_WAIT_MS);
     CloseListedApplications();
     SHCloseApps(CLOSE_APPS_BYTES);
+    // A listed application may have started while the shell closed the others.
+    CloseListedApplications();
 }
 
 void RestoreDeviceAndReboot(BackupJob* job, DWORD mode) {
